The import job tests look only at the first Finished result and at whether any Progress arrives. A second Finished, a senseless percentage or a signal on the worker's thread would pass, although the job promises its view otherwise. The closed-view test says that nothing leaks and nothing reaches the view, yet checks neither.

Please make the tests of completed, failed and cancelled imports hold the job to those promises, and check that an uncancelled job delivers the same result as the read it runs. The closed-view test should prove its claims. All present checks must stay.

The weak spot is Wait. It puts a spy on Finished, waits up to thirty seconds and returns the first emission's argument. Its own comment admits that any later emission is ignored. The spy is also local to Wait, so it is gone when the function returns, and the test has no way left to ask how often Finished came.

Progress is checked almost as loosely. results() only requires that the progress spy is not empty, so the values are never read. The job promises its view 0 to 100, or -1 while the share is unknown, and a progress bar probably relies on that. It also promises that progress and result arrive on the thread that started the job, which matters because a view must not be touched from a worker. No present check covers the thread.

ownerGoneDropsResult has the widest gap between its comment and its checks. It says nothing reaches the view and nothing leaks, but its one assertion is that the global pool finishes in time. If the job survived the deletion of its owner, or still emitted afterwards, the test would pass as long as nothing crashed.

All three gaps need the same thing: a record of what the job emits that lives as long as the test. I therefore introduce TJobLog, which holds one spy for Finished and one for Progress, and I let Wait take that log instead of the job. Creating the log after Start is safe because the worker's news reaches the job through queued connections, so nothing is delivered until the test thread processes events. The present spies already depend on this.

A QSignalSpy records arguments but not the emitting thread, so the log also connects a small lambda to both signals. The connection type has to be Qt::DirectConnection. An automatic connection would queue a stray emission over to the test thread, and the lambda would then run on the right thread and hide the fault. The flag it sets is a std::atomic_bool, because in the failing case another thread writes it. A QObject member serves as the context, so the connections end with the log.

The promises are checked in one function, BrokenPromise, which returns a text that is empty when all is well. I prefer that to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. Comparing the text with an empty QString in the test makes a failure print which promise was broken, along with the count or percentage where one applies.

Timing matters when counting Finished. Looking right after Wait returns would miss a second emission that is still queued or not yet made. BrokenPromise therefore waits for the global thread pool first and then calls processEvents, the same two steps the closed-view test already uses to let a job end. If the pool is not done within thirty seconds, it says so instead of judging an incomplete record.

Suppose a job emits Finished twice with a good result of 10 rows. Under the present lines, Wait returns the first result, status and count match, and the "xlsx rows" case passes. Under the new lines the same comparisons pass, but BrokenPromise returns "Finished came 2 times" and the case fails. Likewise, a Progress of 140 is enough to satisfy the non-empty check now, while the new range check reports "Progress gave 140". A value of -1 is still accepted, as it has to be.

The result's content deserves a firmer check too, since an item count says nothing about the items themselves. RunImport is declared as the read that the job runs, on the calling thread, so results() can call it with the same arguments and compare status, items and error. I prefer this to writing expected rows into the table, because this test is about the job passing a read on faithfully. What the reader makes of a workbook probably belongs in the reader's own tests. The comparison applies to the failing cases as well, where the error texts must agree.

For the cancel test I keep Cancel straight after Start and add only the promise check. I considered cancelling from the first Progress signal to hit the middle of a read, but the worker could finish before the test thread handles that signal, and the test would then sometimes see Ok. I also do not compare a cancelled job with RunImport, because an uncancelled direct read of the big workbook rightly gives a different result.

In the closed-view test, a QPointer to the job shows whether it died with its owner. It must be null right after delete owner, which covers the job object itself in the claim that nothing leaks. The log outlives both objects, and a QSignalSpy copes with its sender being destroyed. After the pool has drained and events are processed, both spies must be empty. BrokenPromise does not fit here, since it demands exactly one Finished and the right number in this test is zero.

The existing checks keep their meaning: status, count, the rule that an error appears exactly when the status is not Ok, and at least one Progress in results(). The timeout result of Wait is unchanged. The new code needs the QPointer, QThread and atomic headers, and the opening comment should mention how the signals arrive. One assumption still has to be checked by running the suite: that the reader keeps its percentages within the documented range for these workbooks.

@@ -1,16 +1,21 @@
 /*
  * Drives TImportJob the way the import view does. Each test starts a job tied to an owner QObject
  * and waits on its Finished signal for a TImportResult. The result's status, item count and error
- * text are then checked. A 60,000-row workbook written once in initTestCase is shared by the
- * cancel test and the owner-deletion test.
+ * text are then checked, and so is the way the signals arrive: one Finished, Progress from -1 to
+ * 100, both on the starting thread. A 60,000-row workbook written once in initTestCase is shared
+ * by the cancel test and the owner-deletion test.
  */
 #include "importjob.h"
 #include "spreadsheetwriter.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -20,14 +25,49 @@
     return QStringLiteral(VELURA_FIXTURES "/") + name;
 }
 
-TImportResult Wait(TImportJob* job) {
-    QSignalSpy finished(job, &TImportJob::Finished);
+// Records what one job tells its view. The worker's news is queued to the thread that starts the
+// job, so a log made before that thread next processes events misses none of it.
+struct TJobLog {
+    QSignalSpy finished;
+    QSignalSpy progress;
+    QObject context; // ends the connections below with the log
+    std::atomic_bool strayThread{false};
+
+    explicit TJobLog(TImportJob* job)
+        : finished(job, &TImportJob::Finished), progress(job, &TImportJob::Progress) {
+        // Direct connections, so the check runs on whichever thread emits.
+        const auto checkThread = [this] {
+            if (QThread::currentThread() != context.thread())
+                strayThread = true;
+        };
+        QObject::connect(job, &TImportJob::Finished, &context, checkThread, Qt::DirectConnection);
+        QObject::connect(job, &TImportJob::Progress, &context, checkThread, Qt::DirectConnection);
+    }
+};
+
+TImportResult Wait(TJobLog& log) {
     // Thirty seconds without Finished turns into a Failed result with error "timeout", so a hung
     // job fails the comparisons instead of blocking the run.
-    if (!finished.wait(30000))
+    if (!log.finished.wait(30000))
         return {TReadStatus::Failed, "timeout", {}};
-    // Only the first emission's first argument is used; any later emission is ignored.
-    return finished.first().first().value<TImportResult>();
+    // Only the first emission's first argument is used; BrokenPromise reports any later emission.
+    return log.finished.first().first().value<TImportResult>();
+}
+
+// Names the first promise to the view that a finished job broke; empty when it kept them all.
+QString BrokenPromise(const TJobLog& log) {
+    // The worker ends and its queue empties first, so a late signal counts too.
+    if (!QThreadPool::globalInstance()->waitForDone(30000))
+        return "worker still running";
+    QCoreApplication::processEvents();
+    if (log.finished.size() != 1)
+        return QString("Finished came %1 times").arg(log.finished.size());
+    for (const QList<QVariant>& call : log.progress) {
+        const int percent = call.first().toInt();
+        if (percent < -1 || percent > 100)
+            return QString("Progress gave %1").arg(percent);
+    }
+    return log.strayThread ? QString("signal on another thread") : QString();
 }
 
 } // namespace
@@ -75,15 +115,20 @@
         // The owner lives on the stack and outlives the wait, so the job's result has somewhere to
         // go.
         QObject owner;
-        TImportJob* job = TImportJob::Start(&owner, file, TListKind(kind), TImportWhat(what));
-        QSignalSpy progress(job, &TImportJob::Progress);
-        const TImportResult result = Wait(job);
+        TJobLog log(TImportJob::Start(&owner, file, TListKind(kind), TImportWhat(what)));
+        const TImportResult result = Wait(log);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.items.size(), qsizetype(count));
         // An error text must appear exactly when the status is not Ok.
         QCOMPARE(result.error.isEmpty(), status == int(TReadStatus::Ok));
+        // The job hands over what the read itself gives, unchanged.
+        const TImportResult direct = RunImport(file, TListKind(kind), TImportWhat(what));
+        QCOMPARE(int(result.status), int(direct.status));
+        QCOMPARE(result.items, direct.items);
+        QCOMPARE(result.error, direct.error);
         // At least one Progress is required, failed reads included.
-        QVERIFY(!progress.isEmpty());
+        QVERIFY(!log.progress.isEmpty());
+        QCOMPARE(BrokenPromise(log), QString());
     }
 
     void cancel() {
@@ -93,20 +138,28 @@
         // Cancel comes straight after Start, yet Finished must still arrive, with status Cancelled
         // and no items.
         job->Cancel();
-        const TImportResult result = Wait(job);
+        TJobLog log(job);
+        const TImportResult result = Wait(log);
         QCOMPARE(int(result.status), int(TReadStatus::Cancelled));
         QVERIFY(result.items.isEmpty());
+        QCOMPARE(BrokenPromise(log), QString());
     }
 
     // The view closes while the worker reads: nothing reaches it, nothing leaks.
     void ownerGoneDropsResult() {
         auto* owner = new QObject;
-        TImportJob::Start(owner, m_big, TListKind::Spreadsheet, TImportWhat::Phones);
+        const QPointer<TImportJob> job =
+            TImportJob::Start(owner, m_big, TListKind::Spreadsheet, TImportWhat::Phones);
+        TJobLog log(job);
         delete owner;
+        // The job goes with its owner.
+        QVERIFY(job.isNull());
         // Waiting for the global pool lets the job finish; processEvents then delivers whatever it
         // queued, which must not reach the deleted owner.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QCoreApplication::processEvents();
+        QVERIFY(log.finished.isEmpty());
+        QVERIFY(log.progress.isEmpty());
     }
 };
 
